The ratio task can finish with a ratio that has no valid pixels and still report plain success. This happens, for example, when the filter's lower limit excludes a whole picture or thinning erodes the model away. Nobody learns that the result is useless or which step caused it.

When the ratio has no valid pixels, the report should warn at which step they were lost, say what to check, and give the valid pixel counts of both pictures and the ratio along the way. The outcome should then be `done_with_errors`. The ratio is still stored.

`RatioTask::run` chains several steps that can each exclude pixels: the optional filter, the optional alignment, the division and the optional thinning. Nothing looks at how many valid pixels survive. The return value depends on `report_->aligned` alone, and an unset value counts as success. With marker alignment switched off, or with an alignment that succeeds, the task therefore returns `TaskOutcome::done` even if every pixel of the ratio is excluded.

This is easy to reach with ordinary settings. `filtered` excludes pixels below `min` before each pass, so a lower limit above the brightest value empties the picture. `resample` sets the mask to 1 wherever the mapped position lies outside the source, so a bad transform can leave nothing in the wind-off frame. `thin` erodes valid pixels up to a chessboard distance, so a narrow model disappears at a modest depth. Each function does what it promises; only the task sees the whole chain, so the check belongs here.

Take two pictures of 100 by 100 pixels, all valid, without a region plane. The wind-off values are 2000 and the wind-on values 900. The filter is on with a lower limit of 1000 and a fill percentage of 0, while alignment and thinning are off. Today the wind-on picture has 0 valid pixels after the filter, so the ratio should have none either, yet `run` stores it and returns `done` without any warning about it.

With the new lines the same run produces four warnings. The first says that the wind-on picture has no valid pixels after filtering and names the path of `keys::filter_min`. The other three give the counts: 10000 at the start and 10000 after filtering for wind-off, 10000 and 0 for wind-on, and 0 after division for the ratio. The outcome becomes `done_with_errors`.

The simplest alternative is to test only the finished ratio and warn that it is empty. That tells the user something is wrong, but leaves them to switch off the steps one by one to find the cause. The intermediate pictures are gone by then, because `filter_both` replaces the local pointers and `thin` works in place. So I count after each step and keep only the numbers, which also avoids holding old planes in memory.

I also consider warning about large but partial losses, and decide against it. A lower limit that removes a dark background may legitimately exclude most of a picture, so any threshold on the lost share would be arbitrary and would produce noise on good runs. An empty ratio is unambiguous.

The count itself needs a definition. A pixel counts when its mask byte is 0 and, where the picture has a region plane, when it lies inside the region. Filtering and thinning leave pixels outside the region as they are, so counting those would hide a model that has been eroded completely. If the region plane has a different size from the mask, I ignore it, because reading both row by row would run out of bounds. A picture without a mask counts as 0 instead of raising, so that counting adds no new error.

The blame has to fall on the right step. If the ratio still has valid pixels after division, only thinning can have removed them, and the input pictures are left out of it. If the division result is already empty, I look at both inputs, and each one that ends empty gets its own warning. If both inputs still have valid pixels, the division step itself is named, with the advice to check that the valid areas overlap.

Within one picture, the responsible step is the first of the zeros at the end of its counts, not simply the first zero. The filter can fill excluded pixels from valid neighbours, and neighbours outside the region still count in its windows. A picture that starts with nothing valid inside its region can therefore recover, and blaming its starting state would then be wrong.

Alignment gets a count only when `align_by_markers` returns a picture. When the user accepts a plain copy of the wind-on picture instead, nothing has been moved and the mask is the same, so another entry would be misleading. The condition on `aligned` becomes a pair of branches, and the failure branch keeps its log line and the offer of a copy as they are.

Storage stays as it is: the old aligned picture is removed, a new one is added if there is one, and the ratio is added even when it is empty. Someone looking for the cause may want to see that picture. Only the outcome changes, and only for an empty ratio. I reuse `done_with_errors` because it already says that a result exists but something went wrong. Whatever consumes the outcome presumably treats it that way for failed alignments, which is worth a quick check.

One small move is needed. The ratio receives its name right after the division instead of after thinning, because its counts carry that name into the warnings. Thinning changes the mask and has no use for the name, so the stored picture is the same. The counting costs one pass over the mask bytes per picture and step, which should be minor beside filtering or spline interpolation, so I do it on every run.

A second example makes a good test for thinning. The valid area is 9 columns by 50 rows, surrounded by excluded pixels, so 450 pixels are valid after division. At depth 5 even the middle column is 5 columns away from an excluded pixel, and nothing survives. Today that returns `done`; with the new lines the warning names thinning and the path of `keys::filter_thinning_depth`, and the outcome is `done_with_errors`. At depth 4 the middle column keeps 42 pixels, and the run must stay `done` without the new warnings.

Beyond these two, a test should cover two pictures whose valid areas are disjoint, which must blame the division and neither input. Another should combine an empty ratio with a failed alignment, so that the warnings appear although the outcome would be `done_with_errors` anyway. Each of these should also confirm that the ratio is in the image list afterwards. An ordinary run with some excluded background should confirm that partial losses stay silent.

@@ -4,10 +4,18 @@
  * optionally aligns the wind-on picture to the wind-off one by matching their markers, divides
  * them and optionally thins the result. align_by_markers and accept_copy share report_, which
  * keeps the marker match and whether alignment succeeded. Any aligned picture and the ratio
- * replace earlier results in the list under the names in names_.
+ * replace earlier results in the list under the names in names_. run counts the valid pixels after
+ * each step; a ratio that ends without any is still stored, but the report tells which step took
+ * them and the outcome is done_with_errors.
  */
 #include "process/ratio_task.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "api/bitmap.h"
 #include "api/field_conversion.h"
 #include "api/filters.h"
 #include "api/resample.h"
@@ -20,6 +28,44 @@
 namespace vyn {
 
 namespace {
+
+// Pixels that are not excluded and, where the picture has a region plane, lie inside the region.
+std::int64_t valid_pixels(const image& picture) {
+    // The steps themselves refuse a picture without a mask; counting raises nothing.
+    if (!picture.has_mask()) return 0;
+    const Bitmap<std::uint8_t>& mask = picture.mask();
+    const bool use_region = picture.has_region() && picture.region().same_size(mask);
+    std::int64_t count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* excluded = mask.row(y);
+        const std::uint8_t* inside = use_region ? picture.region().row(y) : nullptr;
+        for (int x = 0; x < mask.width(); ++x)
+            if (excluded[x] == 0 && (!inside || inside[x] != 0)) ++count;
+    }
+    return count;
+}
+
+struct StepCount {
+    std::string when;    // as a warning says it: "after filtering"
+    std::string advice;  // what to check when no valid pixel is left here
+    std::int64_t valid = 0;
+};
+
+// The valid pixels of one picture after each step that it went through, in order.
+struct PixelTrail {
+    std::string picture;
+    std::vector<StepCount> steps;
+
+    void add(std::string when, std::string advice, const image& current) {
+        steps.push_back({std::move(when), std::move(advice), valid_pixels(current)});
+    }
+};
+
+PixelTrail begin_trail(const image& picture, std::string when, std::string advice) {
+    PixelTrail trail{picture.name, {}};
+    trail.add(std::move(when), std::move(advice), picture);
+    return trail;
+}
 
 RatioLimits ratio_limits(dataSetInterface& data) {
     RatioLimits limits;
@@ -66,6 +112,46 @@
     apply(wind_on);
 }
 
+// The step that took the last valid pixels; null when the trail ends with some left. Filtering can
+// fill pixels again, so a zero counts only when no later step has valid pixels.
+const StepCount* emptying_step(const PixelTrail& trail) {
+    const StepCount* found = nullptr;
+    for (const StepCount& count : trail.steps) {
+        if (count.valid != 0)
+            found = nullptr;
+        else if (!found)
+            found = &count;
+    }
+    return found;
+}
+
+// Warnings for a ratio without valid pixels: where they were lost, then the counts of all steps.
+std::vector<std::string> empty_ratio_notes(const PixelTrail& wind_off, const PixelTrail& wind_on,
+                                           const PixelTrail& ratio) {
+    std::vector<std::string> notes;
+    const auto blame = [&notes](const PixelTrail& trail) {
+        if (const StepCount* step = emptying_step(trail))
+            notes.push_back(trail.picture + " has no valid pixels " + step->when + ": " +
+                            step->advice);
+    };
+    // The pictures are to blame only when the division already left nothing.
+    if (ratio.steps.front().valid == 0) {
+        blame(wind_off);
+        blame(wind_on);
+    }
+    if (notes.empty()) blame(ratio);
+    for (const PixelTrail* trail : {&wind_off, &wind_on, &ratio}) {
+        std::string line = "Valid pixels of " + trail->picture;
+        const char* separator = ": ";
+        for (const StepCount& count : trail->steps) {
+            line += separator + std::to_string(count.valid) + " " + count.when;
+            separator = ", ";
+        }
+        notes.push_back(std::move(line));
+    }
+    return notes;
+}
+
 }  // namespace
 
 TaskOutcome RatioTask::run(TaskContext& context) {
@@ -81,8 +167,15 @@
     require_same_size(*wind_off, *wind_on);
     if (read(data, keys::qped_enable))
         warn(*report_, "Alignment by cross-correlation: not available, left out");
-    if (read(data, keys::filter_enable))
+    const std::string start_advice = "check its mask and region";
+    PixelTrail off_trail = begin_trail(*wind_off, "at the start", start_advice);
+    PixelTrail on_trail = begin_trail(*wind_on, "at the start", start_advice);
+    if (read(data, keys::filter_enable)) {
         filter_both(wind_off, wind_on, filter_options(data), context);
+        const std::string advice = "check " + std::string(keys::filter_min.path);
+        off_trail.add("after filtering", advice, *wind_off);
+        on_trail.add("after filtering", advice, *wind_on);
+    }
 
     // Stays null when marker alignment is off, or fails with no copy taken; the ratio then uses
     // the unaligned wind-on picture.
@@ -92,7 +185,9 @@
         // Set before the copy fallback, so a taken copy still leaves it false and the outcome
         // done_with_errors.
         report_->aligned = aligned != nullptr;
-        if (!aligned) {
+        if (aligned) {
+            on_trail.add("after alignment", "check the marker pairs of the two pictures", *aligned);
+        } else {
             get_log().write(2, "Aligning Images FAILED!");
             // The copy is only offered when a match is stored in report_.
             if (report_->alignment && accept_copy(*report_->alignment, context)) {
@@ -105,19 +200,29 @@
 
     context.status("Calculating I/Iref single");
     image ratio = form_ratio(*wind_off, aligned ? *aligned : *wind_on, ratio_limits(data), context);
+    ratio.name = names_.ratio;
+    PixelTrail ratio_trail = begin_trail(
+        ratio, "after division", "check that the valid areas of the two pictures overlap");
     if (read(data, keys::filter_thinning)) {
         const int depth = read(data, keys::filter_thinning_depth);
         context.status("Performing Thinning with depth:" + std::to_string(depth));
         thin(ratio, depth, context);
-    }
-    ratio.name = names_.ratio;
+        ratio_trail.add("after thinning",
+                        "check " + std::string(keys::filter_thinning_depth.path), ratio);
+    }
     // Removed whether or not a new aligned picture exists, so a stale one does not stay beside the
     // new ratio.
     images.remove(names_.aligned);
     if (aligned) images.add(std::move(aligned));
     images.add(std::move(ratio));
-    // An unset value, as when marker alignment is switched off, counts as success.
-    return report_->aligned.value_or(true) ? TaskOutcome::done : TaskOutcome::done_with_errors;
+    const bool ratio_is_empty = emptying_step(ratio_trail) != nullptr;
+    if (ratio_is_empty) {
+        for (const std::string& note : empty_ratio_notes(off_trail, on_trail, ratio_trail))
+            warn(*report_, note);
+    }
+    // An unset value, as when marker alignment is switched off, counts as a successful alignment.
+    const bool success = report_->aligned.value_or(true) && !ratio_is_empty;
+    return success ? TaskOutcome::done : TaskOutcome::done_with_errors;
 }
 
 std::shared_ptr<const image> RatioTask::align_by_markers(const image& wind_off,
